When zelquist-cli asks for the device password at a terminal, the prompt goes to standard error only. If standard error is redirected, for example with 2>upgrade.log, the terminal shows nothing and its echo is off, so the program looks hung while it waits for an answer. The person at the keyboard should see the prompt, and the line break after the answer, in that case too, also when standard input is open for reading only. Standard error must keep getting the same text as today, and a terminal that cannot be written to must not make the run fail.

The interactive branch of ReadPassword is reached when there is no password file and standard input is a terminal. It turns the echo off, writes "Device password: " to STDERR_FILENO, reads the line from STDIN_FILENO and finally writes a newline to STDERR_FILENO. The check that leads here looks at standard input only. Nothing in this branch asks where standard error goes.

That is fine as long as both descriptors lead to the same terminal. With 2>upgrade.log they do not: the prompt lands in the log, while the program waits on a terminal that shows nothing. Because the echo is off, even typing gives no sign of life. The natural reaction is to assume a hang and press Ctrl+C. Keeping the progress of an upgrade in a log is an ordinary thing to do, so this deserves a proper answer.

The obvious alternative is to move the prompt to the terminal altogether. I decide against it, because a script that drives the program through a pseudo-terminal may well watch a standard error pipe for the prompt text before it answers. Such a script works today and has to keep working. So standard error keeps receiving exactly what it gets now, and the terminal receives a second copy only when standard error is not a terminal itself.

I use isatty on STDERR_FILENO for that decision. Comparing the devices behind standard input and standard error looks more precise, but it misjudges a common case: a descriptor opened through /dev/tty can report another device number than the terminal it stands for, and the prompt would then appear twice on one screen. The price of isatty is that a standard error sent to a different terminal still counts as good enough. That case is rare, and it behaves as it does today.

Next comes the question of how to reach the terminal. A shell normally hands over standard input opened for both reading and writing, so the descriptor can be written to directly. I check this with fcntl and F_GETFL, comparing the access mode with O_RDWR. This route needs no path name, which matters in containers, where the name of the terminal device sometimes cannot be resolved.

If standard input comes from </dev/tty, it is open for reading only, and a write to it would fail. For that case I look up the name with ttyname_r and open it with O_WRONLY. O_NOCTTY keeps the opening from giving the process a controlling terminal as a side effect, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. If either the lookup or the opening fails, the descriptor stays negative and the prompt goes to standard error alone, as it does now. A missing prompt copy is no reason to refuse a password.

One edge case needs care. If the program starts with standard error closed, isatty fails for it, which correctly selects the extra copy. However, open returns the lowest free number, and that can be STDERR_FILENO itself. Writing to standard error and then to the opened descriptor would show the prompt twice. Write therefore skips the second copy when the two numbers are equal, since the first write has already reached the terminal.

I put this into a small class, PromptOutput, next to EchoOff, because the opened descriptor needs closing on each way out, just as EchoOff puts the terminal settings back in its destructor. The opened_ member records whether the descriptor belongs to the class: standard input is only borrowed and must stay open, while the one from open is closed. Copying is deleted, as it is for EchoOff, so that no descriptor is closed twice.

The order of events matters as well. The comment in ReadPassword says that the prompt may appear only once the echo is off, and this has to hold for the terminal copy too, since somebody may start typing as soon as it shows. I therefore create the PromptOutput before the inner block, which writes nothing, and call Write at the place where the prompt is written now. The object also outlives the block, so the closing newline goes out after the echo is restored and reaches the same places as the prompt.

Take a run with standard input on a read-write terminal and 2>upgrade.log. Under the present lines the log receives "Device password: " and then a newline, and the terminal receives neither. Under the new lines the log receives the same bytes, and the terminal also shows "Device password: " and moves to the next line after the answer. With </dev/tty added, the result is the same, only through the opened descriptor. Without any redirection, isatty succeeds for standard error, fd_ stays at -1, and each text is written once.

Failures while writing need no handling of their own. WriteAll is documented to ignore an output that is closed or broken, and the prompt already relies on that for standard error. The signature of ReadPassword stays as it is, so the single upgrade and the fleet rollout, which both call it, need no adjustment. A fleet run that asks once for all its devices gains the visible prompt in the same way.

A test should run the program on a pseudo-terminal with standard error on a pipe, and check that the prompt arrives on both sides, that the typed password appears on neither, and that the newline follows the answer on both. A second case should open standard input for reading only and expect the same. A third should leave standard error on the pseudo-terminal and count exactly one prompt, and a fourth should close standard error, again with read-only standard input, and also count one. The last two protect against the doubled prompt, which is the mistake this design could most easily make.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/input_file.h"
 #include "cli/output.h"
@@ -20,6 +21,10 @@
 // Far beyond any password a device takes; the record refuses long ones with
 // its own message, this only bounds what is read.
 constexpr std::size_t kLineLimit = 4096;
+
+// Room for a terminal's device name ("/dev/pts/12"); one that does not fit
+// is treated as a terminal without a name.
+constexpr std::size_t kTerminalNameSize = 256;
 
 }  // namespace
 
@@ -68,6 +73,43 @@
   bool saved_ok_;
 };
 
+// Where the prompt is shown: on standard error and, when that is no terminal
+// (2>upgrade.log), also on the terminal the answer is typed at. A terminal
+// that cannot be written to is no error: standard error has the prompt then.
+class PromptOutput {
+ public:
+  explicit PromptOutput(int terminal) {
+    if (::isatty(STDERR_FILENO)) return;
+    // A shell hands its terminal over open for both ways.
+    const int flags = ::fcntl(terminal, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+      fd_ = terminal;
+      return;
+    }
+    // Open for reading only (</dev/tty): opened once more, by its name.
+    char name[kTerminalNameSize];
+    if (::ttyname_r(terminal, name, sizeof(name)) != 0) return;
+    fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    opened_ = fd_ >= 0;
+  }
+  ~PromptOutput() {
+    if (opened_) ::close(fd_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  void Write(std::string_view text) const {
+    WriteAll(STDERR_FILENO, text);
+    // Where standard error was closed, the terminal may have been opened
+    // under its number: the text is there already.
+    if (fd_ >= 0 && fd_ != STDERR_FILENO) WriteAll(fd_, text);
+  }
+
+ private:
+  int fd_ = -1;          // the terminal, or -1 when standard error is enough
+  bool opened_ = false;  // fd_ is ours to close
+};
+
 }  // namespace
 
 std::optional<PasswordFile> PasswordFile::Open(const std::string& path, std::string& error) {
@@ -96,15 +138,17 @@
   if (!::isatty(STDIN_FILENO)) return ReadPasswordLine(STDIN_FILENO, "standard input");
 
   PasswordInput result;
+  // Outlives the block below: the newline goes where the prompt went.
+  const PromptOutput prompt(STDIN_FILENO);
   {
     TerminalStopIgnored no_suspend;
     EchoOff echo_off(STDIN_FILENO);
     // The prompt only once echo is off: whoever answers it (a person or a
     // program watching the terminal) must not see the first keys echoed.
-    WriteAll(STDERR_FILENO, "Device password: ");
+    prompt.Write("Device password: ");
     result = ReadPasswordLine(STDIN_FILENO, "the terminal");
   }
-  WriteAll(STDERR_FILENO, "\n");
+  prompt.Write("\n");
   return result;
 }
 
